The two journal cases in the opening round-trip tests promise more than they check. If no journal ever shows, the exchange limits still hold, so both cases could pass without measuring an opening. The presets case also says the presets are not recorded again at each opening, yet it opens the journal once.

Both cases should fail plainly when the journal does not show. The presets case should open the journal a second time, holding that opening to the same three exchanges and the same single preset row. The present limits and the checks on lines and column width must stay.

Both journal cases depend on a callback given to `journaldriving::inJournal`, and neither notices if that callback does not run. In the presets case `shown` starts at -1 and only the callback sets it. The check is then `EXPECT_LE(shown - before, 3)`, an upper bound with nothing below it. In the first-page case the row count and the column width are checked inside the callback, so without a journal those expectations are simply skipped, and the limit outside is easily met by a window that never opened.

Take numbers for the presets case. Suppose the relay has counted 12 exchanges when `before` is read and the query dialog closes without a journal. Today `shown` is still -1, the difference is -13, and -13 is at most 3, so the limit passes. The preset row inserted at the start is still alone, so the last check passes too. With an explicit flag set in the callback, the same run fails on that flag. If the journal does show when the count is 15, the difference is 3, and the limit passes before and after the change.

The driving helper may itself complain about an answer that is never used, but that is something I would have to check. I don't want these cases to rest on it: a test that measures an opening should establish by itself that there was one.

The second gap is in the wording of the presets case. Its failure text says the presets are recorded once, "not again at each opening", but there is a single opening before the table is read. A program that left the presets alone the first time and added to them the next time would pass. I therefore run the opening twice and read the type 0 rows after each, expecting `3:1800` both times. The second opening also gets the limit of three exchanges, counted from a fresh starting point.

The second opening is not quite the same situation as the first. Closing the journal probably stores the operator's own widths, which would explain why the presets case counts only up to the moment the journal shows. The second time there may then be type 1 rows beside the preset. That is the arrangement the first-page case already sets up with its loop over types 1 and 0, and it is held to three exchanges there, so the same limit is a fair expectation. I keep measuring to the moment of showing, because a write at closing is not part of what the clerk waits for.

I could add a flag to each case and copy the opening sequence for the second round, but that sequence of answering the query, registering the callback, reading the counter, starting the state and opening the query already stands twice. A small fixture helper, `openJournal`, keeps the order in one place and returns a `JournalOpening` with the flag and two counts: exchanges until the journal showed and exchanges until it had closed. The first-page case needs the second count, since its present limit covers the whole call of `openBillQuery`. Using the count at showing there would quietly loosen it.

The helper takes an optional `std::function`, so the first-page case can still look at the grid while the journal is open, and the presets case passes nothing. The count at showing is taken before that function runs, so whatever it looks at cannot add to the figure. The starting count is still read after the answers are registered and before `state.start()`, as now. The callback captures it by reference, so it sees the value assigned just before the opening. `<functional>` becomes a direct include for this.

What the cases should pin down is therefore that a journal showed, that three exchanges are enough on the first and the second opening, and that one preset row remains after each. In the presets case a missing journal ends the test with an `ASSERT_TRUE`, since the counts mean nothing without it, and each message names the opening it belongs to. The row count and the width tolerance of 15 twips keep their present expectations.

@@ -5,6 +5,8 @@
 #include "common/mdlMain.h"
 #include "tests/billframe/JournalDriving.h"
 #include "tests/billframe/RelayedBillFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,32 @@
     }
 
     long roundTrips() const { return clerk->relay().roundTrips(); }
+
+    // One opening of the journal: whether it showed at all, and the exchanges from the start of
+    // the module until it did and until it had closed again.
+    struct JournalOpening {
+        bool shown = false;
+        long untilShown = 0;
+        long untilClosed = 0;
+    };
+    // Opens the inbound journal over every date; `look` runs while it shows.
+    JournalOpening openJournal(const std::function<void(frmMainBillResult&)>& look = {})
+    {
+        JournalOpening opening;
+        long before = 0;
+        journaldriving::answerQuery(prompts, QDate(2000, 1, 1), QDate(2099, 12, 31));
+        journaldriving::inJournal(prompts, [&](frmMainBillResult& journal) {
+            opening.shown = true;
+            opening.untilShown = roundTrips() - before;
+            if (look)
+                look(journal);
+        });
+        before = roundTrips();
+        state.start();
+        openBillQuery(state, 0);
+        opening.untilClosed = roundTrips() - before;
+        return opening;
+    }
 };
 
 // The module's bill name, then the layout with the widths the designer chose and the new bill's
@@ -57,31 +85,27 @@
                                                     "ON b.finterid = e.finterid WHERE b.ftrantype = 1 "
                                                     "AND coalesce(b.fcancellation, 0) = 0")).toLongLong();
     ASSERT_GT(lines, 0);
-    journaldriving::answerQuery(prompts, QDate(2000, 1, 1), QDate(2099, 12, 31));
-    journaldriving::inJournal(prompts, [&](frmMainBillResult& journal) {
+    const JournalOpening opening = openJournal([&](frmMainBillResult& journal) {
         EXPECT_EQ(journal.vsf1->rowCount() - journal.vsf1->fixedRows() - 1, lines) << "every line, then 合计";
         EXPECT_NEAR(journal.vsf1->columnWidthTwips(Shown), Twips, 15) << "to a pixel";
     });
-    const long before = roundTrips();
-    state.start();
-    openBillQuery(state, 0);
-    EXPECT_LE(roundTrips() - before, 3);
+    EXPECT_TRUE(opening.shown) << "the journal never showed";
+    EXPECT_LE(opening.untilClosed, 3);
 }
 
 TEST_F(OpeningRoundTripsTest, AJournalWithOnlyItsPresetsShowsInAtMostThreeExchangesAndKeepsThem)
 {
     const QString key = state.profile.journal.widthKey(state.gBillKind);
     db().execute(QStringLiteral("INSERT INTO t_GS_tableInfo (ftablename, fwidth, fsequence, ftype) VALUES (?, 1800, 3, 0)"), {key});
-    journaldriving::answerQuery(prompts, QDate(2000, 1, 1), QDate(2099, 12, 31));
-    long shown = -1;
-    journaldriving::inJournal(prompts, [&](frmMainBillResult&) { shown = roundTrips(); });
-    const long before = roundTrips();
-    state.start();
-    openBillQuery(state, 0);
-    EXPECT_LE(shown - before, 3);
-    EXPECT_EQ(db().texts(QStringLiteral("SELECT fsequence || ':' || fwidth FROM t_GS_tableInfo WHERE ftablename = ? AND ftype = 0"), {key}),
-              QStringList{QStringLiteral("3:1800")})
-        << "the presets are recorded once, not again at each opening";
+    // The second opening may find widths of the operator's own, left as the first one closed.
+    for (const char* time : {"first", "second"}) {
+        const JournalOpening opening = openJournal();
+        ASSERT_TRUE(opening.shown) << "the journal never showed at the " << time << " opening";
+        EXPECT_LE(opening.untilShown, 3) << "at the " << time << " opening";
+        EXPECT_EQ(db().texts(QStringLiteral("SELECT fsequence || ':' || fwidth FROM t_GS_tableInfo WHERE ftablename = ? AND ftype = 0"), {key}),
+                  QStringList{QStringLiteral("3:1800")})
+            << "the presets are recorded once, not again at each opening; after the " << time;
+    }
 }
 
 } // namespace
